AreaRunOfRow can return an empty run for a row in which Holds accepts a pixel centre. This happens when a corner of a tilted rectangle falls on that centre, because rounding can make the row's two slab intervals miss each other by a hair. Centres on an edge are meant to count as inside, so such a pixel is wrongly left out of the area. The run should contain exactly the columns of the region that Holds accepts.

AreaRunOfRow keeps one interval of x offsets, low to high, and each IntersectSlab call narrows it by dividing by the slab's x coefficient. The divisions can be an ulp or more off, and four while loops are there to repair that by asking Holds about the columns at the ends. But the check on low <= high comes before those loops. If the two slabs should meet in a single point and rounding leaves low just above high, the function returns the empty run and Holds is never asked.

A corner on a pixel centre is exactly that situation. Take x = y = 10, cos_angle = 0.6, sin_angle = 0.8, half_length = 10, half_width = 5, both scales 1 and a region of columns 0 to 31. In row 21 dy is 11, and the upper corner is at column 12. In ordinary double arithmetic the along slab gives high = 1.9999999999999989 and the across slab gives low = 1.9999999999999996. The present code therefore returns {0, 0}. Yet for column 12 the along sum rounds to exactly 10 and the across sum does not exceed 5, so the centre is inside.

Simply dropping the early return would repair this example, because the loops would then look at column 12. It would still settle both slabs together, starting from ends that may belong to different slabs. When a coefficient is nearly zero, as at an angle close to 90 degrees, a rounding error in c moves the quotient by many columns. The loops could then start on either side of the real run and stop at once. I prefer to settle each slab alone, in whole columns, before intersecting. With a half size that is not negative, a single slab's interval is never inverted, so its estimated ends always enclose the run or sit next to it.

So IntersectSlab now narrows a ColumnRun. It rounds the quotients to columns, clamps them to the current run and moves each end according to the slab's own offset. For the example, the along slab first gives end = 12. Column 12 has offset 10, so the end becomes 13 and the run is [0, 13). The across slab starts at 12, rejects column 11, whose offset is about 5.8, and leaves [12, 13). The result is {12, 13}. A level rectangle with half_length 3 and half_width 2 at the same centre still gives {7, 14} in row 10.

The offset has to be formed with the same products and sum as along and across in Holds, or the two could again differ by an ulp; that is the one thing to check against its body. A zero coefficient still depends on c alone. An empty run is still reported as {region.x, region.x}, and an interval outside the region clamps to an empty run. Nothing uses numeric_limits any more, so the limits include goes too.

beam_measures.cc takes its columns from this function, so a measure whose area has a corner on a centre may now count one more pixel. A test should pin the row 21 example to {12, 13}. It should also compare runs with Holds, column by column, for tilted rectangles whose corners lie on centres and for angles close to 90 degrees.

@@ -2,22 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace gris {
 namespace {
 
-// Narrows [low, high] to the offsets d along x with |d a + c| <= half for the slab
-// of one pair of the rectangle's edges (a: the slab's x coefficient, c: the rest).
-void IntersectSlab(double a, double c, double half, double& low, double& high) {
+// Narrows `run` to its columns with |d a + c| <= half, d their centre's offset along x,
+// for the slab of one pair of the rectangle's edges (a: the slab's x coefficient, c: the
+// rest). The division may miss an end by an ulp, so the sum itself, formed as in
+// Holds, settles both ends: centres on an edge are inside.
+void IntersectSlab(const BeamArea& area, double a, double c, double half, ColumnRun& run) {
   if (a == 0) {
-    if (std::abs(c) > half) high = -std::numeric_limits<double>::infinity();
+    if (std::abs(c) > half) run.end = run.first;
     return;
   }
   const double one = (-half - c) / a;
   const double other = (half - c) / a;
-  low = std::max(low, std::min(one, other));
-  high = std::min(high, std::max(one, other));
+  const double first_x = std::ceil((area.x + std::min(one, other)) / area.scale_x);
+  const double end_x = std::floor((area.x + std::max(one, other)) / area.scale_x) + 1;
+  int first = static_cast<int>(std::clamp<double>(first_x, run.first, run.end));
+  int end = static_cast<int>(std::clamp<double>(end_x, run.first, run.end));
+  const auto inside = [&](int column) {
+    return std::abs((column * area.scale_x - area.x) * a + c) <= half;
+  };
+  while (first > run.first && inside(first - 1)) --first;
+  while (first < end && !inside(first)) ++first;
+  while (end < run.end && inside(end)) ++end;
+  while (end > first && !inside(end - 1)) --end;
+  run = {first, end};
 }
 
 }  // namespace
@@ -30,28 +41,16 @@
   return std::abs(along) <= half_length && std::abs(across) <= half_width;
 }
 
-// A row crosses the rectangle's two slabs (along and across) on one interval of x
-// each; their intersection, rounded inwards to whole columns, is the run. The
-// division may put a centre that lies exactly on an edge an ulp outside, so the
-// run's ends are then settled by Holds itself: centres on an edge are inside.
+// A row crosses the rectangle's two slabs (along and across) on one run of columns
+// each. Each is settled on its own before they are intersected, so that a corner
+// lying exactly on a centre is not lost to rounding between the two.
 ColumnRun AreaRunOfRow(const BeamArea& area, int row, const PictureRegion& region) {
   const double dy = row * area.scale_y - area.y;
-  double low = -std::numeric_limits<double>::infinity();
-  double high = std::numeric_limits<double>::infinity();
-  IntersectSlab(area.cos_angle, dy * area.sin_angle, area.half_length, low, high);
-  IntersectSlab(-area.sin_angle, dy * area.cos_angle, area.half_width, low, high);
-  const int region_end = region.x + region.width;
-  if (!(low <= high)) return {region.x, region.x};
-  const double first_x = std::ceil((area.x + low) / area.scale_x);
-  const double last_x = std::floor((area.x + high) / area.scale_x);
-  int first = static_cast<int>(std::clamp<double>(first_x, region.x, region_end));
-  int last = static_cast<int>(std::clamp<double>(last_x, region.x - 1, region_end - 1));
-  while (first > region.x && area.Holds(first - 1, row)) --first;
-  while (first <= last && !area.Holds(first, row)) ++first;
-  while (last < region_end - 1 && area.Holds(last + 1, row)) ++last;
-  while (last >= first && !area.Holds(last, row)) --last;
-  if (last < first) return {region.x, region.x};
-  return {first, last + 1};
+  ColumnRun run{region.x, region.x + region.width};
+  IntersectSlab(area, area.cos_angle, dy * area.sin_angle, area.half_length, run);
+  IntersectSlab(area, -area.sin_angle, dy * area.cos_angle, area.half_width, run);
+  if (run.first == run.end) return {region.x, region.x};
+  return run;
 }
 
 }  // namespace gris
